The tests for rejected lines in the control text do not check the settings that some of those lines name. `InitDelayMs=soon` and `WriteDelayMs=slow` are both tried, but neither delay is compared with its default afterwards, and the empty-text test also skips the write delay. A parser that warned and still stored a wrong delay would pass. A bad `DisconnectAfterBytes` value is not tried in that list, and each bad line is parsed alone, so good lines around one go untested. Please make these tests confirm that a rejected line leaves the defaults in place and its neighbours readable.

The loop over bad lines parses each text alone, expects one warning, and then looks at `attached`, `capacity`, `cards` and `failOpen`. Those four checks are the same for every entry, whatever key the entry names. For `Attached=maybe` or `Capacity=12X` that is enough, because the setting at risk is among the four. For `InitDelayMs=soon` and `WriteDelayMs=slow` it is not, since neither `initDelayMs` nor `writeDelayMs` is read after the parse. The test's name promises that bad lines keep the defaults, and for these two lines it confirms only the warning.

Take `WriteDelayMs=slow` and suppose the parser adds its warning but leaves `writeDelayMs` at 5000. The present checks see one warning, an attached handheld, the default capacity, no cards and an empty `failOpen`, so they pass. With the full set of defaults compared, `writeDelayMs` is 5000 where 0 is expected, and the test fails with the offending line in its trace. The empty-text test has a smaller form of the same hole: it checks `initDelayMs` and `disconnectAfterBytes`, but not `writeDelayMs`.

I could add the missing comparisons to both tests separately, but that repeats the cause. There are two hand-kept lists of defaults, and they have already drifted apart. A small helper, `ExpectDefaults`, holds the list once and both tests call it, so a setting added there later is compared in both. Comparing whole `EmulatorControl` objects would be shorter still, but the struct declares no equality operator, and a failed comparison of two structs would not say which field is wrong. Separate `EXPECT` lines name the field.

One field needs care. `cardsListed` records that the text has a `Cards` key, even an empty one, so a line such as `Cards=a/b:1` may well set it although the card itself is dropped. Demanding false there would pin behaviour that the interface does not promise. I leave it out of the helper, say so in its comment, and check it only for the empty text, where there is no key at all and false is the only sensible answer.

Moving the checks into a function costs some context in the failure output, because the reported line number is then inside the helper. In the loop this matters, since ten texts go through the same call. `SCOPED_TRACE(line)` solves it: every failure in that iteration carries the text that was parsed, so the separate `<< line` on two of the checks is no longer needed. The empty-text test makes just one call to the helper, so it needs no trace.

The list also lacks a bad value for `DisconnectAfterBytes`. I add `DisconnectAfterBytes=never`, which cannot be a byte count, and the helper then confirms that the optional stays empty. The contract of `ParseEmulatorControl` says that every line it cannot understand adds a message and leaves the defaults in place, so one warning and no value is what this line must give. I keep to clearly wordy values and do not try something like `250ms`, because whether trailing text after a number is refused for the delays still has to be checked.

Parsing each line alone keeps the warning count unambiguous, but it hides another mistake: a parser that gave up at the first bad line would satisfy the whole loop. A separate test therefore puts `Capacity=12X` between good lines. For that text I expect one warning, `initDelayMs` 250 from the line before, the default capacity, and `writeDelayMs` 40 and one `failDelete` entry from the lines after. A parser that stopped early would leave `writeDelayMs` at 0 and fail there.

There is a limit to what the default comparison can show for the delays. If a parser turned `soon` into 0, the value would equal the default, and only the warning count would tell the two apart. That is why the count stays next to the defaults in the loop. The change touches tests alone, and each expectation follows from the documented defaults or from the text being parsed.

@@ -19,16 +19,24 @@
 using platform::rapi::EmulatorControl;
 using platform::rapi::ParseEmulatorControl;
 
-TEST(EmulatorControl, MissingOrEmptyFileGivesAttachedHandheldWithoutFaults) {
-  std::vector<std::string> warnings;
-  const EmulatorControl c = ParseEmulatorControl("", warnings);
+// Compares the settings with their defaults. cardsListed is left to the caller: it tells that the
+// text has a Cards key, which can hold even when the card on that line is dropped.
+void ExpectDefaults(const EmulatorControl& c) {
   EXPECT_TRUE(c.attached);
   EXPECT_EQ(c.initDelayMs, 0u);
   EXPECT_EQ(c.capacity, platform::rapi::kDefaultMainCapacity);
   EXPECT_TRUE(c.cards.empty());
   EXPECT_FALSE(c.disconnectAfterBytes);
+  EXPECT_EQ(c.writeDelayMs, 0u);
   EXPECT_TRUE(c.failOpen.empty());
   EXPECT_TRUE(c.failDelete.empty());
+}
+
+TEST(EmulatorControl, MissingOrEmptyFileGivesAttachedHandheldWithoutFaults) {
+  std::vector<std::string> warnings;
+  const EmulatorControl c = ParseEmulatorControl("", warnings);
+  ExpectDefaults(c);
+  EXPECT_FALSE(c.cardsListed);
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -76,16 +84,31 @@
   // Each line is parsed alone, so the single warning belongs to it. A card with a bad name or size
   // is dropped whole.
   const char* lines[] = {"Attached=maybe", "InitDelayMs=soon", "Capacity=12X", "Cards=a/b:1",
-                         "Cards=Card:lots", "Colour=blue", "no equals sign", "FailOpen=", "WriteDelayMs=slow"};
+                         "Cards=Card:lots", "Colour=blue", "no equals sign", "FailOpen=", "WriteDelayMs=slow",
+                         "DisconnectAfterBytes=never"};
   for (const char* line : lines) {
     std::vector<std::string> warnings;
     const EmulatorControl c = ParseEmulatorControl(line, warnings);
-    EXPECT_EQ(warnings.size(), 1u) << line;
-    EXPECT_TRUE(c.attached);
-    EXPECT_EQ(c.capacity, platform::rapi::kDefaultMainCapacity);
-    EXPECT_TRUE(c.cards.empty()) << line;
-    EXPECT_TRUE(c.failOpen.empty());
+    SCOPED_TRACE(line);
+    EXPECT_EQ(warnings.size(), 1u);
+    ExpectDefaults(c);
   }
+}
+
+TEST(EmulatorControl, BadLineDoesNotDisturbTheLinesAroundIt) {
+  std::vector<std::string> warnings;
+  const EmulatorControl c = ParseEmulatorControl(
+      "InitDelayMs=250\n"
+      "Capacity=12X\n"
+      "WriteDelayMs=40\n"
+      "FailDelete=a/b\n",
+      warnings);
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(c.initDelayMs, 250u);
+  EXPECT_EQ(c.capacity, platform::rapi::kDefaultMainCapacity);
+  // These two stand after the bad line, so parsing must not stop there.
+  EXPECT_EQ(c.writeDelayMs, 40u);
+  EXPECT_EQ(c.failDelete, (std::vector<std::string>{"a/b"}));
 }
 
 class StorageSpaceTest : public rapitest::DeviceTest {};
